Poison and critical-up can silently lose their visible effect on a character other than the player. If the effects world cannot start the effect when the status begins, or the effect has since ended or been killed, starting the status again shows nothing, because the character is still treated as having an effect. A new start should show the effect again whenever the earlier one is no longer playing, and a failed start should leave the character recorded as having none. A repeated start while the effect still plays must not add a second one.

For statuses 2 and 4, `startEffect` keeps one instance id per status in `statusEffect` and decides whether to spawn by comparing that slot with -1. Any other value is taken to mean that an effect is already on the character, so the function returns early. That guard is there to stop a repeated start from stacking a second effect, and this purpose is sound. The weakness is that a slot other than -1 does not prove that an effect is playing.

The first way this goes wrong is a failed spawn. `EffectsWorld::spawn` reports failure as 0, for example when its tables are not loaded or when no instance is free. The present code assigns the result to the slot without looking at it, so a failure is stored as 0. Since 0 is not -1, the slot then looks occupied by an effect that never existed.

The second way is a stale id. The world owns its instances and can release them without telling the status block: an instance can run out, and `killAll` removes them all at once. The id then stays in the slot with nothing behind it. From that moment each further start of the status on this character returns early, unless some other code puts the slot back to -1.

Take a poisoned enemy whose slot 2 holds -1 while the instance pool is full. Under the present lines `spawn` returns 0 and the slot becomes 0. When the status starts again with room in the pool, the test `instance != -1` is true for 0 and nothing is spawned. Under the new lines the failure leaves the slot at -1, so the second start calls `spawn` again and stores the real id. For the stale case, suppose slot 4 holds 7 and instance 7 has been killed. Today 7 differs from -1 and the function returns. With the change, `findInstance(7)` gives null, a new effect 107 is started, and its id, say 12, replaces the 7.

The question the guard should ask is therefore whether the stored instance is still live, and the effects world already answers it through `findInstance`. I put that in a small helper, `effectPlaying`, which returns false at once for -1 and for 0 and otherwise asks the world. Testing these two values first means that the result does not depend on how the lookup treats an id that was never given out.

The liveness check alone would repair the repeated start even with a 0 in the slot, because 0 would never count as playing. I still convert a failed spawn to -1 before storing it. The status block fills its slots with -1 at construction, so that value is the established meaning of "no effect", and other code that reads the slot probably compares with it too. Leaving a 0 there would keep a second, undocumented empty value alive. The conversion sits in `spawnAtBodyTop`, next to the call whose convention differs, so that `startEffect` only handles slot values.

An alternative is to reset the slots whenever the world drops an instance. That would need the effects world to know about characters, or each caller of `killAll` to walk the character list, and an effect that simply runs out would still be missed. Checking at the moment of the start needs no such link and costs one lookup on a status start, which is a rare event compared with a tick.

A few edges deserve care. The tests for a null owner and for the player still come before any spawn, so the player gets no such effect, and in those cases the slot is left as it was. If the old instance is gone and the new spawn fails as well, the slot becomes -1 and the dead id does not survive. An instance that was stopped softly but still has particles remains live to `findInstance`, so it counts as playing until those particles are gone. Ids probably come from a running counter, as the world's `lastId` suggests, so a stale id should not match a newer, unrelated instance.

The spawn arguments do not change: the position is the owner's frame position raised by `prmBodyHeight(prm)`, the scale is 100 on each axis, and the effect number is 105 for status 2 and 107 for status 4. The branches for statuses 18 and 5 keep their behaviour. What a caller can notice is that the slot reads -1 after a failed start where it used to read 0, and that a dead id is replaced on the next start.

A test should start status 2 on a non-player character with an effects world that has no tables and expect -1 in the slot. With tables loaded, it should start the status twice and expect the same id and one live instance. It should then call `killAll`, start the status again and expect a live instance under the id in the slot. The same sequence for status 4 covers the other effect number, and a player character should keep -1 throughout.

@@ -2,7 +2,9 @@
  * Carries out what a status does outside the combat numbers: game flags, messages, and changes to
  * sound, animation and effects. One table, indexed by status number, holds the flag and message
  * ids, and the flag and message functions all read it through a range-checked lookup. Messages
- * then go out through the combat runtime's hooks, which may be unset.
+ * then go out through the combat runtime's hooks, which may be unset. The statuses with a visible
+ * effect keep its instance id in the status block; the effects world may end that instance on its
+ * own, so a stored id counts only while the world still knows it.
  */
 #include "game/world/status_effect_hooks.h"
 
@@ -57,7 +59,26 @@
 
 constexpr int32_t kPoisonEffect = 105;
 constexpr int32_t kCriticalUpEffect = 107;
+constexpr int32_t kNoInstance = -1;  // an empty slot of StatusBlock::statusEffect
+constexpr int32_t kSpawnFailed = 0;  // EffectsWorld::spawn's answer when it starts nothing
 constexpr float kSlowSpeed = 0.5f;
+
+// Whether the instance a slot names is still live. The id stays in the slot when the instance runs
+// out or is killed together with all others, so the slot's value alone does not tell.
+bool effectPlaying(int32_t instance) {
+    if (instance == kNoInstance || instance == kSpawnFailed) return false;
+    return effectsWorld().findInstance(instance) != nullptr;
+}
+
+// Starts an effect at the top of the character's body. Returns the value for the slot: the new
+// instance id, or kNoInstance when the effects world could not start one.
+int32_t spawnAtBodyTop(const Chr& chr, const data::PrmCharRecord* prm, int32_t effect) {
+    alchemy::Vec3 at = chr.frame.position;
+    at.y += prmBodyHeight(prm);
+    const alchemy::Vec3 scale{100.0f, 100.0f, 100.0f};
+    const int32_t instance = effectsWorld().spawn(0.0f, effect, &at, nullptr, &scale);
+    return instance == kSpawnFailed ? kNoInstance : instance;
+}
 
 }  // namespace
 
@@ -92,20 +113,20 @@
     }
 }
 
+// Statuses 2 and 4 show an effect on the character. Starting one again while its effect plays
+// changes nothing; when the effect is gone, or never started, the next start tries anew.
 void StatusBlock::startEffect(int32_t index) {
     if (index == 18) {
         soundManager().mute();
     } else if (index == 5) {
         if (owner != nullptr) owner->model.anim.setSpeedFactor(kSlowSpeed, 0);
     } else if (index == 2 || index == 4) {
+        // The player gets no such effect.
+        if (owner == nullptr || owner == characterList().player) return;
         int32_t& instance = statusEffect[static_cast<size_t>(index)];
-        // The player gets no such effect, and a slot other than -1 already holds one, so a
-        // repeated start does not spawn a second.
-        if (owner == nullptr || owner == characterList().player || instance != -1) return;
-        alchemy::Vec3 at = owner->frame.position;
-        at.y += prmBodyHeight(prm);
-        const alchemy::Vec3 scale{100.0f, 100.0f, 100.0f};
-        instance = effectsWorld().spawn(0.0f, index == 2 ? kPoisonEffect : kCriticalUpEffect, &at, nullptr, &scale);
+        // A live instance stays the only one; an id left over from an ended one is replaced.
+        if (effectPlaying(instance)) return;
+        instance = spawnAtBodyTop(*owner, prm, index == 2 ? kPoisonEffect : kCriticalUpEffect);
     }
 }
 
